On a Windows 7 or Server 2008 R2 that lacks the update introducing the LOAD_LIBRARY_SEARCH flags, loading kernel32.dll fails with an invalid parameter error, so neither processor times nor memory status can be read, although the system offers both. Please make both readings available on such systems too. The library must still come from the system directory only, and systems that know the flags should see no difference.

The initialiser of the static k in kernel32() makes a single attempt, LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32. Windows 7 and Server 2008 R2 understand that flag only once update KB2533623 is installed. Without it, the call rejects the flag itself and fails with ERROR_INVALID_PARAMETER, which is 87. The initialiser then hands a null lib and loadError 87 to resolve for both entry points. Because k is static, that outcome lasts for the whole process. The CPU and memory probes read their facts through systemTimes() and memoryStatus(), so both probably end up with an error about a parameter that has nothing to do with them.

The cause is the way the library is requested, not a missing library or function. I therefore keep the present call as the first attempt and add a second one only when the error is exactly ERROR_INVALID_PARAMETER. The second attempt asks GetSystemDirectoryW for the directory and loads kernel32.dll by its full path. Retrying with the bare name and no flag would be shorter, but it would go through the ordinary search order and give up the rule that the library comes from the system directory only. Calling GetSystemTimes and GlobalMemoryStatusEx directly would also avoid the problem, but it would discard the Entry design, which keeps a resolution error for each function. For the full path I pass LOAD_WITH_ALTERED_SEARCH_PATH, a flag that older systems already know and that is meant for absolute paths.

The loading moves into a helper, loadKernel32, that returns the handle and reports the error through a reference. With several calls that can fail, each GetLastError has to be read immediately after its own call, and the initialiser should not have to know which one failed. If GetSystemDirectoryW returns 0, the helper reports that call's error. A result of MAX_PATH or more means that the directory does not fit in the buffer, so the helper reports ERROR_INSUFFICIENT_BUFFER instead of using a truncated path. If the second load fails, its own error replaces 87, since it describes the attempt that mattered.

On a system that knows the flag, the first call returns a handle, and resolve receives that handle with loadError 0, before and after. On an unpatched Windows 7 whose system directory is C:\Windows\system32, the present lines give a null lib and 87. The new lines load C:\Windows\system32\kernel32.dll and give a valid handle with 0. If the first call fails with any other code, for example 5, both versions give a null lib and 5, with no second attempt.

An ordinary test should pin down that systemTimes() and memoryStatus() both succeed and that TotalPhys is not zero. On a current Windows it exercises only the first attempt, so the second needs a run on an unpatched system. Whether the rest of the program starts there still has to be checked.

@@ -21,6 +21,32 @@
   Entry<GlobalMemoryStatusExFn> globalMemoryStatusEx;
 };
 
+// kernel32.dll from the system directory, or nullptr with the reason in error.
+// A Windows 7 without KB2533623 does not know the LOAD_LIBRARY_SEARCH_* flags and
+// refuses them with ERROR_INVALID_PARAMETER; there the full path is given instead.
+HMODULE loadKernel32(DWORD& error) {
+  error = 0;
+  HMODULE lib = LoadLibraryExW(L"kernel32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (lib) return lib;
+  error = GetLastError();
+  if (error != ERROR_INVALID_PARAMETER) return nullptr;
+
+  wchar_t dir[MAX_PATH];
+  UINT n = GetSystemDirectoryW(dir, MAX_PATH);
+  if (n == 0) {
+    error = GetLastError();
+    return nullptr;
+  }
+  if (n >= MAX_PATH) {  // the size it would need, not a length
+    error = ERROR_INSUFFICIENT_BUFFER;
+    return nullptr;
+  }
+  const std::wstring path = std::wstring(dir, n) + L"\\kernel32.dll";
+  lib = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  error = lib ? 0 : GetLastError();
+  return lib;
+}
+
 template <class Fn>
 Entry<Fn> resolve(HMODULE lib, DWORD loadError, const char* name) {
   if (!lib) return {nullptr, loadError};
@@ -35,8 +61,8 @@
 // process: probe tasks may call through it until the very end.
 const Kernel32& kernel32() {
   static const Kernel32 k = [] {
-    HMODULE lib = LoadLibraryExW(L"kernel32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    DWORD loadError = lib ? 0 : GetLastError();
+    DWORD loadError = 0;
+    HMODULE lib = loadKernel32(loadError);
     Kernel32 r;
     r.getSystemTimes = resolve<GetSystemTimesFn>(lib, loadError, "GetSystemTimes");
     r.globalMemoryStatusEx =
